The settings tests can pass without LoadSettings doing its work. In the new-file test and the out-of-range test, many settings already hold the expected default before the load, so a load that left such a setting alone would go unnoticed. Loading there should start from settings that differ from the expected ones. The out-of-range test also tries each number on one side of its range. KELDPORT, SORTMODE, ETRUNC, FTRUNC, ETYPE, READS and BAUDRATE should be checked on the opposite side too, with one log row per refused or clamped value. The existing checks must stay as strict as they are.

These tests exist to show that LoadSettings takes its values from the database. An expectation can only show that if the global value was something else before the load. I therefore look first at what Opt and Glt2Opt hold when each test calls LoadSettings, and only then at the expected values.

The new-file test sets a TOpt with EType = etGj and a different Lang, and leaves every other field at its C++ default. It makes no SetGlt2Opt call before loading. Its comment says the values differ from a new file's, but that holds for those two fields only. TTestSettings puts the reading settings at their defaults as well, so an expectation of a default there is met before LoadSettings runs.

The out-of-range test has the same weakness in a more important place. It stores KELDPORT 70000 and expects defaults.KELDPort, which is 2060. Nothing in the test changes the port before loading, so it is already 2060. If LoadSettings refused 70000 by skipping the assignment, the port would stay 2060 and the check would pass, although the rule in the test's comment is that a refused number falls back to its default.

With a starting port of 4001 the two behaviours separate. A load that falls back to the default gives 2060 and passes, while a load that leaves the previous value standing gives 4001 and fails. The same reasoning applies to READS 300, where the start becomes 1 | 8 | 16, that is 25, and the expected default is 1 | 2 | 4, that is 7. DAYLIMIT starts at 12 instead of 1000, and BAUDRATE at br2400 instead of br9600.

The round-trip test already contains what I need: a TOpt and a TGLT2Opt whose stored fields differ from the defaults. I move them into ChangedOpt and ChangedGlt2Opt, so that the three tests share one set of values. The alternative is to list differing fields separately in each test, but such lists drift apart, and the short one in the new-file test shows how easily a field is forgotten.

The decimals cannot be shared as they stand. The round trip uses fTruncall = 0 and eTruncall = 5, and those are exactly the values to which FTRUNC -1 and ETRUNC 9 are clamped. Starting there would make the clamping checks pass without any clamping, which is weaker than today. The shared values are therefore 1 and 4, which differ from the defaults of 2 and from both ends of the ranges 0..2 and 0..5.

The round trip must not lose its own coverage because of that. It takes the shared TOpt and sets fTruncall back to 0 and eTruncall back to 5 before storing, so the ends of the ranges still go through StoreSettings and LoadSettings. Lang becomes a different short text that still contains single quotes, so the check that quoting survives the SQL text keeps its purpose. Its tuple comparison needs no change, because it compares against opt and glt2 and not against literals.

FullLog needs care as well. The shared TOpt turns it on, which suits the new-file and round-trip tests. The out-of-range tests count log rows, however, and with full logging on, technical lines may reach the log too. ChangedOpt therefore takes a fullLog argument that defaults to true, and the tests that count rows pass false. FullLog then stays at its default in those tests, which is harmless because they do not check it.

The second gap is the side of the range being tried. The stored numbers today are 70000, 300, 9, -1 and 7 for OPT, and 300, -5 and 99 for GLT2INFO. KELDPORT, SORTMODE and READS are tried only above their range, although they are unsigned settings for which a negative number is the other way to wrap. KELDPORT -1 forced into a 16-bit unsigned port would be 65535, and SORTMODE -1 forced into eight bits would be 255.

I add a second test with the opposite side: -1 for KELDPORT, SORTMODE, ETRUNC, ETYPE, READS and BAUDRATE, and 3 for FTRUNC, which today is tried only below its range. Under the rule that the present comment states, ETRUNC -1 must become 0 and FTRUNC 3 must become 2, the nearest ends, while the other five must become their defaults. The upper end for FTRUNC comes from the documented range of fTruncall, 0..2.

DAYLIMIT is absent from that second test on purpose. It is a 32-bit signed setting, and I know of no upper bound for it beyond its type, so expecting one would be a guess. Its present check with -5 stays, and it gets stronger because the starting value is now 12. I also avoid SORTMODE 3 and KELDPORT 0, since nothing I know says whether loading accepts them.

Both tests need the same verification: the value matches, a log row contains the setting's name followed by " = ", and the number of rows equals the number of settings. I put this in ExpectRefusedOrClamped, which takes the log and a list of TLoadedNumber. Repeating the loop would work, but the row count is the part most easily forgotten in a copy, and it is the part that proves settings within range are taken silently. The helper needs std::vector, hence the one new include.

A gtest value-parameterised suite with one case per number would be another option. I prefer to keep one load per side, because several bad values in the same row also show that refusing one does not prevent the next from being checked and logged. The row count gains from this too: eight bad values must give eight rows in the first test, and seven must give seven in the second. Each failure message of the value check and of the log-name check still carries the setting's name, so a shared load does not hide which number was loaded wrongly or left out of the log.

In both tests the starting values are set before TTestLog is constructed, so the log is attached for the load alone, as the present comment requires. TTestSettings restores the previous settings when each test ends, so the changed values do not leak into other tests. No program code is involved, and the new expectations rest on the refusing and clamping rule that the present test already states. I have not run them, so the first run still has to confirm the opposite sides.

@@ -3,7 +3,8 @@
  * through the process-wide values that Opt and Glt2Opt return. Each test holds a TTestSettings
  * while it changes those values with SetOpt, SetGlt2Opt or LoadSettings, and works on a fresh test
  * database. Loading replaces the global values with the stored ones, refusing or clamping numbers
- * out of range and logging each such value.
+ * out of range and logging each such value. The tests load over settings unlike the ones they
+ * expect, so that a setting which LoadSettings leaves alone fails its check.
  */
 #include "core/Settings.h"
 #include "storage/SettingsStore.h"
@@ -14,15 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Settings that differ from the defaults in each field the database keeps. The decimals also avoid
+// the ends of their ranges, where clamped numbers land, and Lang holds quotes. With fullLog off,
+// FullLog keeps its default, so that technical lines stay out of a log whose rows are counted.
+TOpt ChangedOpt(bool fullLog = true)
+{
+    return {.EType = etMWh, .WType = wtT, .TType = tuDay, .VWType = tvT, .fTruncall = 1, .eTruncall = 4,
+            .Lang = QStringLiteral("It's 'so'"), .SortMode = 2, .KELDPort = 4001, .FullLog = fullLog,
+            .RealCalc = true};
+}
+
+TGLT2Opt ChangedGlt2Opt()
+{
+    return {.Reads = 1 | 8 | 16, .COMPort = QStringLiteral("/dev/ttyS3"), .parity = prEven,
+            .DataBits = dbSeven, .StopBits = sbTwoStopBits, .BoudRate = br2400, .DTR = dtrDisable,
+            .RTS = rtsToggle, .DayLimit = 12, .HourLimit = 34, .cMBUS = true};
+}
 
 TEST(Settings, ANewFileHoldsTheDefaults)
 {
     const TTestSettings settings;
     TTestDatabase file;
-    // These values differ from a new file's, so the expectations below prove LoadSettings replaced
-    // them.
-    SetOpt(TOpt{.EType = etGj, .Lang = QStringLiteral("English")});
+    // Each of these values differs from a new file's, so the expectations below prove LoadSettings
+    // replaced them.
+    SetOpt(ChangedOpt());
+    SetGlt2Opt(ChangedGlt2Opt());
     LoadSettings(file.Db());
     const TOpt opt = Opt();
     EXPECT_EQ(opt.EType, etGk);
@@ -48,14 +69,12 @@
 {
     const TTestSettings settings;
     TTestDatabase file;
-    // Every field differs from its default and Lang holds quotes, so the round trip shows each
-    // value reaches its column and comes back.
-    const TOpt opt{.EType = etMWh, .WType = wtT, .TType = tuDay, .VWType = tvT, .fTruncall = 0, .eTruncall = 5,
-                   .Lang = QStringLiteral("O'Brien's"), .SortMode = 2, .KELDPort = 4001, .FullLog = true,
-                   .RealCalc = true};
-    const TGLT2Opt glt2{.Reads = 1 | 8 | 16, .COMPort = QStringLiteral("/dev/ttyS3"), .parity = prEven,
-                        .DataBits = dbSeven, .StopBits = sbTwoStopBits, .BoudRate = br2400, .DTR = dtrDisable,
-                        .RTS = rtsToggle, .DayLimit = 12, .HourLimit = 34, .cMBUS = true};
+    // Every stored field differs from its default and Lang holds quotes, so the round trip shows
+    // each value reaches its column and comes back. The decimals stand at the ends of their ranges.
+    TOpt opt = ChangedOpt();
+    opt.fTruncall = 0;
+    opt.eTruncall = 5;
+    const TGLT2Opt glt2 = ChangedGlt2Opt();
     SetOpt(opt);
     SetGlt2Opt(glt2);
     StoreSettings(file.Db());
@@ -89,6 +108,23 @@
 
 namespace {
 
+// A setting under the name the log gives it, the value it holds and the value it must hold.
+struct TLoadedNumber {
+    const char *Setting;
+    qint64 Loaded, Expected;
+};
+
+// Checks the settings whose stored numbers were out of range. Each of them must give exactly one
+// log row, and the settings within range none.
+void ExpectRefusedOrClamped(TTestLog &log, const std::vector<TLoadedNumber> &numbers)
+{
+    for (const auto &n : numbers) {
+        EXPECT_EQ(n.Loaded, n.Expected) << n.Setting;
+        EXPECT_TRUE(log.Contains(QLatin1String(n.Setting) + QStringLiteral(" = "))) << n.Setting;
+    }
+    EXPECT_EQ(log.Rows().size(), numbers.size()) << "settings within range are taken silently";
+}
+
 // A stored number that does not fit its setting is never wrapped into it
 // (KELDPORT 70000 would listen on 4464): it is refused or clamped, and the
 // log names it.
@@ -98,6 +134,9 @@
     TTestDatabase file;
     file.Db().UpdateIBQuery("UPDATE OPT SET KELDPORT=70000, SORTMODE=300, ETRUNC=9, FTRUNC=-1, ETYPE=7;");
     file.Db().UpdateIBQuery("UPDATE GLT2INFO SET READS=300, DAYLIMIT=-5, BAUDRATE=99;");
+    // Loading over changed settings tells a default apart from a previous value left standing.
+    SetOpt(ChangedOpt(false));
+    SetGlt2Opt(ChangedGlt2Opt());
     // The log captures only from here on, so its rows come from LoadSettings alone.
     TTestLog log;
     LoadSettings(file.Db());
@@ -105,10 +144,7 @@
     const TGLT2Opt glt2Defaults;
     // ETRUNC 9 is clamped to 5 and FTRUNC -1 to 0, the ends of their range, while every other
     // out-of-range value falls back to its default.
-    const struct {
-        const char *setting;
-        qint64 loaded, expected;
-    } cases[] = {
+    ExpectRefusedOrClamped(log, {
         {"OPT.KELDPORT", Opt().KELDPort, defaults.KELDPort},
         {"OPT.SORTMODE", Opt().SortMode, defaults.SortMode},
         {"OPT.ETRUNC", Opt().eTruncall, 5},
@@ -117,13 +153,33 @@
         {"GLT2INFO.READS", Glt2Opt().Reads, glt2Defaults.Reads},
         {"GLT2INFO.DAYLIMIT", Glt2Opt().DayLimit, glt2Defaults.DayLimit},
         {"GLT2INFO.BAUDRATE", Glt2Opt().BoudRate, glt2Defaults.BoudRate},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.loaded, c.expected) << c.setting;
-        EXPECT_TRUE(log.Contains(QLatin1String(c.setting) + QStringLiteral(" = "))) << c.setting;
-    }
-    // Eight refused or clamped values must give exactly eight log rows, one each.
-    EXPECT_EQ(log.Rows().size(), std::size(cases)) << "settings within range are taken silently";
+    });
+}
+
+// The opposite side of the ranges: -1 must not wrap into the largest number
+// of an unsigned setting (KELDPORT -1 would listen on 65535).
+TEST(Settings, NumbersOutOfRangeOnTheOppositeSideAreRefusedOrClampedToo)
+{
+    const TTestSettings settings;
+    TTestDatabase file;
+    file.Db().UpdateIBQuery("UPDATE OPT SET KELDPORT=-1, SORTMODE=-1, ETRUNC=-1, FTRUNC=3, ETYPE=-1;");
+    file.Db().UpdateIBQuery("UPDATE GLT2INFO SET READS=-1, BAUDRATE=-1;");
+    SetOpt(ChangedOpt(false));
+    SetGlt2Opt(ChangedGlt2Opt());
+    TTestLog log;
+    LoadSettings(file.Db());
+    const TOpt defaults;
+    const TGLT2Opt glt2Defaults;
+    // ETRUNC is clamped to the lower end of its range and FTRUNC to the upper end.
+    ExpectRefusedOrClamped(log, {
+        {"OPT.KELDPORT", Opt().KELDPort, defaults.KELDPort},
+        {"OPT.SORTMODE", Opt().SortMode, defaults.SortMode},
+        {"OPT.ETRUNC", Opt().eTruncall, 0},
+        {"OPT.FTRUNC", Opt().fTruncall, 2},
+        {"OPT.ETYPE", Opt().EType, defaults.EType},
+        {"GLT2INFO.READS", Glt2Opt().Reads, glt2Defaults.Reads},
+        {"GLT2INFO.BAUDRATE", Glt2Opt().BoudRate, glt2Defaults.BoudRate},
+    });
 }
 
 } // namespace
